AddSoundFromItem gives up too early when more than one decoder is registered for an item's type. It asks the first matching decoder, and if that one cannot load the item, the caller gets null, even though LoadDirectory would go on to the later decoders. A WAVE item that cannot be read directly is also refused without trying a decoder registered for WAV. The same archive item can therefore load in a folder walk and fail when added by name. Please make single-item loading use the same fallbacks, in registration order, without changing what already loads today.

AddSoundFromItem picks its decoder before it loads anything. For a key other than kWaveKey it walks m_aDecoders, takes the first slot whose dwTypeKey matches and breaks out of the loop. The one load attempt then uses that decoder, and if it fails, the function deletes the entry and returns null. Any later slot with the same key is never asked.

For WAVE items the slots are skipped altogether. pDecoder stays null, so the only attempt is LoadFromItem, and a decoder registered for that key has no effect here. The comment in AddDecoder states the inconsistency outright: AddSoundFromItem uses the first match, while LoadDirectory goes on to later ones. AddDecoder accepts a second decoder for a key without complaint, so whoever registers one can reasonably expect it to count on both paths.

Take an item whose key is RezTypeKey("OGG"), with decoder A in slot 0 and decoder B in slot 1, both registered for that key. Suppose A rejects the bytes and B accepts them. Today pDecoder becomes A, bOk is false and the caller gets null. With the new loop, the attempt with A yields null, the loop moves on to slot 1, B produces an entry, and that entry is stored and returned.

The second example is an item with the WAV key whose bytes LoadFromItem refuses, while a decoder for WAV is registered. Today the result is null, because the block that searches the slots runs only when dwKey != kWaveKey. In the new code the direct read still comes first, and only after it fails does the loop offer the item to the matching slot. A WAVE item that reads directly never reaches a decoder, because the loop breaks as soon as pEntry is set.

The simplest alternative is to make AddSoundFromItem call LoadNew once per candidate, but that does not fit. LoadNew refuses a name that is already held, whereas AddSoundFromItem has to replace the earlier sound through Store. LoadNew also calls ReportProgress, and a single added sound does not report progress today. I keep the two storing policies apart and share just the step they have in common: make an entry, load it with or without a decoder, and delete it if the load fails.

That step becomes a function in the anonymous namespace, next to DeleteEntryObject. It takes the owner and the id as arguments, so it needs no access to the manager and no new declaration in the class. LoadNew uses it too, because otherwise the same allocate, load and clean-up sequence would exist twice. LoadNew still makes one attempt with the decoder it is given and still returns false when the allocation or the load fails.

Each attempt gets a fresh CSoundEntry instead of reusing the one that has just failed. I would rather not rely on a failed load leaving an entry clean enough for a second try, and a failed entry is never in the map, so a plain delete is enough. The id is read once from m_Entries.GetCount() before the first attempt. The map does not change until Store runs, so the id is the same number a single attempt gives today.

Replacement stays safe. Store still runs only after some attempt has succeeded, so if every candidate fails, the earlier sound under that name is left in place and the caller gets null as before. An item with no matching slot and a key other than WAV makes no attempt at all and also returns null. If the allocation fails, the next matching slot may now be tried as well, which is harmless. The extra cost falls on items that fail, since each further decoder has to look at the bytes.

Existing callers should see no difference in the normal case. The game registers its Ogg decoder once under that decoder's own type key, and the music code adds its tracks through AddSoundFromItem. With a single decoder for a key, the new loop makes the same one attempt as today. The comment in AddDecoder and the summary at the top of the file both need to describe the shared fallback order. The comment on the declaration mentions the first decoder of the item's type, which is still the one asked first, but its wording deserves a follow-up in the header.

A test should register two decoders for one key, let the first refuse, and expect a non-null entry and one call to each. With a first decoder that accepts, the second must not be called at all. Another case should give an unreadable WAVE item a decoder for its key, and a readable one should load without that decoder being asked. Finally, when all decoders refuse an item under a name already held, Lookup should still return the old entry.

@@ -3,8 +3,9 @@
  * groups of them. Init must run first, as it decides between a working DirectSound manager and
  * silent mode, in which loading is refused. Single items replace a sound of the same name, while
  * folder walks keep the one already held. Decoders must be registered before items of their types
- * are loaded. Deletion stops a sound's voices before its entry is freed, so pointers callers kept
- * to that entry become invalid.
+ * are loaded; where several share a type, they are tried in slot order until one loads the item.
+ * Deletion stops a sound's voices before its entry is freed, so pointers callers kept to that entry
+ * become invalid.
  */
 #include "app/SoundSetMgr.h"
 
@@ -43,6 +44,19 @@
   delete pEntry;
 }
 
+// One load attempt: a new entry holding the item's sound, or null with nothing left behind. Without
+// a decoder the item is read as a WAVE image.
+CSoundEntry* LoadEntryObject(CQorEngine* pOwner, DWORD dwId, CRezItem* pItem, CSoundDecoder* pDecoder) {
+  CSoundEntry* pEntry = new (std::nothrow) CSoundEntry(pOwner, dwId, 0);
+  if (!pEntry) return nullptr;
+  bool bOk = pDecoder ? pEntry->LoadFromItemWithDecoder(pItem, pDecoder) : pEntry->LoadFromItem(pItem);
+  if (!bOk) {
+    delete pEntry;
+    return nullptr;
+  }
+  return pEntry;
+}
+
 }  // namespace
 
 CSoundSetMgr::CSoundSetMgr(CQorEngine* pOwner, DWORD dwId, DWORD dwFlags)
@@ -80,8 +94,8 @@
 int CSoundSetMgr::AddDecoder(CSoundDecoder* pDecoder, DWORD dwTypeKey) {
   if (!pDecoder) return 0;
   // Takes the first free slot and does not check for a type key that is already registered. Slot
-  // order matters: AddSoundFromItem uses the first match, while LoadDirectory goes on to later
-  // ones.
+  // order matters: AddSoundFromItem and LoadDirectory both start with the first match and use later
+  // ones as fallbacks.
   for (SOUNDDECODERSLOT& slot : m_aDecoders) {
     if (slot.pDecoder == nullptr) {
       slot.pDecoder = pDecoder;
@@ -105,27 +119,19 @@
 
 CSoundEntry* CSoundSetMgr::AddSoundFromItem(LPCSTR pszName, CRezItem* pItem) {
   if (!pszName || !pItem || m_bNoSound) return nullptr;
-  CSoundDecoder* pDecoder = nullptr;
   const DWORD dwKey = pItem->GetTypeKey();
-  // WAVE items skip the slots here, even if a decoder is registered for their key.
-  if (dwKey != kWaveKey) {
-    for (const SOUNDDECODERSLOT& slot : m_aDecoders) {
-      if (slot.pDecoder && slot.dwTypeKey == dwKey) {
-        pDecoder = slot.pDecoder;
-        break;
-      }
-    }
-    if (!pDecoder) return nullptr;
-  }
   // The id is just the number of entries held at this moment. After a deletion a number can come
   // up again, so entries are identified by name or pointer.
-  CSoundEntry* pEntry = new (std::nothrow) CSoundEntry(m_pOwner, (DWORD)m_Entries.GetCount(), 0);
+  const DWORD dwId = (DWORD)m_Entries.GetCount();
+  CSoundEntry* pEntry = nullptr;
+  // WAVE items are read directly first; a decoder registered for their key is only a fallback.
+  if (dwKey == kWaveKey) pEntry = LoadEntryObject(m_pOwner, dwId, pItem, nullptr);
+  for (const SOUNDDECODERSLOT& slot : m_aDecoders) {
+    if (pEntry) break;
+    if (slot.pDecoder && slot.dwTypeKey == dwKey)
+      pEntry = LoadEntryObject(m_pOwner, dwId, pItem, slot.pDecoder);
+  }
   if (!pEntry) return nullptr;
-  bool bOk = pDecoder ? pEntry->LoadFromItemWithDecoder(pItem, pDecoder) : pEntry->LoadFromItem(pItem);
-  if (!bOk) {
-    delete pEntry;
-    return nullptr;
-  }
   pEntry->m_dwMinInterval = m_dwDefaultMinInterval;
   // Stored only after a successful load, so a failed one leaves the earlier sound of that name in
   // place.
@@ -138,13 +144,8 @@
   // Checked before anything is loaded, so a held name costs no decoding. It also means SetAt below
   // can never overwrite an owned entry.
   if (m_Entries.Lookup(pszName, pHeld)) return false;
-  CSoundEntry* pEntry = new (std::nothrow) CSoundEntry(m_pOwner, (DWORD)m_Entries.GetCount(), 0);
+  CSoundEntry* pEntry = LoadEntryObject(m_pOwner, (DWORD)m_Entries.GetCount(), pItem, pDecoder);
   if (!pEntry) return false;
-  bool bOk = pDecoder ? pEntry->LoadFromItemWithDecoder(pItem, pDecoder) : pEntry->LoadFromItem(pItem);
-  if (!bOk) {
-    delete pEntry;
-    return false;
-  }
   pEntry->m_dwMinInterval = m_dwDefaultMinInterval;
   m_Entries.SetAt(pszName, pEntry);
   ReportProgress();
